The hub asks some questions whose answers can arrive late: whether this computer can serve as a source, whether new pairing is enabled, and, after a finished transfer, the request state and the incompatible applications. A late answer can still act on someone who has moved on. It can pull them from another pane, raise an alert about an option they dropped, or open pairing after they picked a different option. An answer should take effect only while the hub is still on the pane that asked and, on the welcome pane, while the same option is selected. Otherwise it should be ignored. Timely answers should lead where they lead today.

The hub puts four questions to something that answers through a callback. proceedFromPane1 asks the serving pane's controller whether this computer may be a source, and it asks the progress service whether new pairing is enabled. proceedFromProgressPane asks the progress service for the request state and then, unless a restart is due, for the incompatible applications. Each answer is moved to the main queue by hand, and each closure decides for itself which conditions still have to hold.

Those conditions differ without a good reason. The serving answer checks only that the hub exists and is not torn down. The pairing answer also checks that currentPaneID_ is still MigrationPaneWelcome, and its comment says why: a late answer should not pull the person to another pane. The two progress answers are back to checking only the hub and tornDown_. So the danger is recognised in one closure and left open in the other three.

The pairing closure is not complete either. It looks at the pane but not at finalOptionSelected_. Someone can press Next with FromWindows selected and then pick another option while still on the welcome pane. The pane check passes, and the hub opens pairing or source selection for an option that is no longer selected.

The serving case shows the problem most clearly. Suppose the person selects ToAnotherKivo and presses Next, and the controller is slow. They switch to FromKivoSources and press Next again, which moves the hub to MigrationPaneChooseSystem, whose value is 2. Then the serving controller answers 0. Under the present lines the closure finds a live hub, sees code 0 and calls proceedToToAnotherKivoPane, so the person is taken from the source list to the serving pane. With the new condition, currentPaneID_ is 2 and not MigrationPaneWelcome, so the answer is ignored and the source list stays.

A second example stays on the welcome pane. The person asks with ToAnotherKivo, then selects FromWindows without pressing Next, and the answer is some code other than 0. Today displayAlertOwingTo runs and shows an alert about serving, although FromWindows is selected. With the new condition the pane matches but finalOptionSelected_ does not, so no alert appears. If the person has not touched the selection, both parts match and the same alert comes up as now.

On the progress side, the controller is exited and dropped before the questions go out, while currentPaneID_ stays at MigrationPaneProgress until an answer moves it. In that interval the hub can still leave the pane. After a daemon crash Next leads to the summary, and a second pass after a cancel goes to the done pane. A request state that arrives afterwards moves the hub again, possibly to the restart pane. I want both progress answers to count only while currentPaneID_ is MigrationPaneProgress.

The second progress question needs the check as much as the first. The applications are requested only after the request state has been handled, so there is a second wait during which the pane can change. Checking only the first answer would leave the later move to the summary or done pane unprotected. An ignored list is also not stored in incompatibleAppInfo_, which I accept, because the step that would have used it is no longer taken.

I could simply add the missing comparisons to the four closures. That would fix today's cases, but each closure would still repeat the weak lock, the hop to the main queue and its own version of the condition, and that repetition is how they drifted apart. I prefer one file-local template, lateAnswer, which takes the weak hub, a condition and a continuation. It queues to the main queue, locks the hub, evaluates the condition and only then calls the continuation.

The condition is passed in rather than built into the template, because the two places ask different things. On the welcome pane the pane and the option both matter, while on the progress pane the pane alone is enough. It also solves an access problem: a free function template cannot read tornDown_ or currentPaneID_, whereas a lambda written inside a member function can. That keeps the change inside this one source file, with no new member to declare.

The moment of evaluation matters. The condition has to run inside the queued block and not when the callback fires, because the callback may come on any thread and the pane can still change before the main queue reaches the block. For the welcome pane I capture the option by value when the question is asked, so that it is compared with whatever is selected when the answer is handled.

With the checks moved out, the continuations can take the hub by reference. The applications step no longer has to be nested inside the request-state step. It can stand before it and be captured, which makes proceedFromProgressPane read in two levels instead of four. The applications array should still be moved rather than copied on its way through, so the queued closure in the template has to stay mutable, for the reason the present comment gives.

Without a progress service, the FromWindows branch answers itself with false within the same call. I keep that: the continuation is called directly on this hub, with no queueing and no condition, since nothing can have changed in between. The progress branch keeps its log line and return when the service is missing, and the order of the two progress questions stays as it is.

One consequence needs stating plainly. If a cancel has already taken the hub to the done pane, a late request state can no longer replace that pane with the summary or the restart pane. That agrees with a cancel ending at the done pane. An ignored answer also does nothing to bring the person forward, but none is needed: on the welcome pane they press Next again, and the question is asked afresh for the option then selected.

Tests should use a serving controller and a progress service that hold their callbacks until told to answer, and should run the main queue afterwards. For the serving and pairing questions I would pin three cases each: nothing changed, the option changed, and the pane left. For the progress questions I would leave the pane once before the request state arrives and once between the two answers, and expect currentPaneID() to stay where it was. The ordinary paths need checks as well: state 2 reaching the restart pane, and an empty list with no errors or warnings reaching the done pane.

@@ -19,6 +19,22 @@
     // No record, no "Network" entry and a false entry all count as not being a network source.
     const platform::Value* network = system ? system->find("Network") : nullptr;
     return network && network->truthValue();
+}
+
+// Wraps what is to follow the answer to a question the hub has asked. Answers come on any thread
+// and may come late, so the closure moves to the main queue, holds the hub weakly, and calls `then`
+// only if `still` finds the hub where it was when it asked. Otherwise the answer is ignored.
+template <typename Still, typename Then>
+auto lateAnswer(std::weak_ptr<WelcomeController> weak, Still still, Then then) {
+    return [weak = std::move(weak), still = std::move(still), then = std::move(then)](auto answer) {
+        // The queued closure is mutable so that the captured answer can be moved on; in a const
+        // closure the std::move would silently copy it.
+        platform::DispatchQueue::main()->async([weak, still, then, answer = std::move(answer)]() mutable {
+            auto hub = weak.lock();
+            if (!hub || !still(*hub)) return;
+            then(*hub, std::move(answer));
+        });
+    };
 }
 
 }  // namespace
@@ -484,6 +500,11 @@
 }
 
 void WelcomeController::proceedFromPane1() {
+    // While a question about the choice is out, the person may choose something else or leave the
+    // welcome pane. The answer then no longer concerns them.
+    auto stillChosen = [choice = finalOptionSelected_](const WelcomeController& hub) {
+        return !hub.tornDown_ && hub.currentPaneID_ == MigrationPaneWelcome && hub.finalOptionSelected_ == choice;
+    };
     switch (finalOptionSelected_) {
         case WelcomeChoice::ToAnotherKivo: {
             // The serving pane's controller is needed before the pane is shown, as it is the one
@@ -491,17 +512,14 @@
             // pane until it answers.
             auto serving = ensureController(MigrationPaneToAnotherKivo);
             if (!serving) return;
-            serving->getErrorForCanThisKivoBeAValidSource([weak = weak_from_this()](std::uint64_t code) {
-                platform::DispatchQueue::main()->async([weak, code] {
-                    auto hub = weak.lock();
-                    if (!hub || hub->tornDown_) return;
+            serving->getErrorForCanThisKivoBeAValidSource(
+                lateAnswer(weak_from_this(), stillChosen, [](WelcomeController& hub, std::uint64_t code) {
                     // 0 means it can serve. Any other code is passed on as the alert's code.
                     if (code == 0)
-                        hub->proceedToToAnotherKivoPane();
+                        hub.proceedToToAnotherKivoPane();
                     else
-                        hub->displayAlertOwingTo(code);
-                });
-            });
+                        hub.displayAlertOwingTo(code);
+                }));
             break;
         }
         case WelcomeChoice::FromKivoSources:
@@ -522,32 +540,26 @@
                 sideTripTo(SideTripDeferredUpdate);
                 break;
             }
-            auto choose = [weak = weak_from_this()](bool newPairing) {
-                auto hub = weak.lock();
-                // The answer may come late. If the person has left the welcome pane meanwhile, it
-                // is ignored rather than pulling them to another pane.
-                if (!hub || hub->tornDown_ || hub->currentPaneID_ != MigrationPaneWelcome) return;
+            auto choose = [](WelcomeController& hub, bool newPairing) {
                 if (newPairing) {
-                    hub->moveTo(MigrationPanePairing);
-                    hub->ensureController(MigrationPanePairing);
+                    hub.moveTo(MigrationPanePairing);
+                    hub.ensureController(MigrationPanePairing);
                     // Taken for the pairing pane only; pressedLeftButton releases them when the
                     // person goes back from it.
-                    if (auto host = hub->host_.lock()) host->acquirePowerAssertions();
+                    if (auto host = hub.host_.lock()) host->acquirePowerAssertions();
                 } else {
-                    hub->moveTo(MigrationPaneChooseSystem);
-                    hub->ensureController(MigrationPaneChooseSystem);
+                    hub.moveTo(MigrationPaneChooseSystem);
+                    hub.ensureController(MigrationPaneChooseSystem);
                 }
-                hub->showNewTemplate();
+                hub.showNewTemplate();
             };
             if (!deps_.services.progress) {
                 // With no progress service to ask, the hub falls back to the source pane, within
                 // this same call.
-                choose(false);
+                choose(*this, false);
                 break;
             }
-            deps_.services.progress->newPairingEnabled([choose](bool enabled) {
-                platform::DispatchQueue::main()->async([choose, enabled] { choose(enabled); });
-            });
+            deps_.services.progress->newPairingEnabled(lateAnswer(weak_from_this(), stillChosen, choose));
             break;
         }
         case WelcomeChoice::None:
@@ -585,17 +597,33 @@
         showNewTemplate();
         return;
     }
-    auto afterRequestState = [weak = weak_from_this()](std::uint32_t requestState) {
-        auto hub = weak.lock();
-        if (!hub || hub->tornDown_) return;
+    // Both answers below are meant for the progress pane. While they are awaited, Next may have led
+    // to the summary after a daemon crash, or a cancel to the done pane; a late answer must not pull
+    // the person away from there.
+    auto stillOnProgress = [](const WelcomeController& hub) {
+        return !hub.tornDown_ && hub.currentPaneID_ == MigrationPaneProgress;
+    };
+    auto afterApplications = [](WelcomeController& hub, platform::Array applications) {
+        hub.incompatibleAppInfo_ = std::move(applications);
+        // One entry in any of the three lists is enough for the summary: with no errors and no
+        // warnings, a single incompatible application still shows it.
+        if (!hub.errors_.empty() || !hub.warnings_.empty() || !hub.incompatibleAppInfo_.empty()) {
+            hub.proceedToSummaryPane();
+            return;
+        }
+        hub.moveTo(MigrationPaneDone);
+        hub.makeController(MigrationPaneDone);
+        hub.showNewTemplate();
+    };
+    auto afterRequestState = [stillOnProgress, afterApplications](WelcomeController& hub, std::uint32_t requestState) {
         // State 2 is the one that leads to a restart, and the question about incompatible
         // applications is then not asked. In every other state the summary or the done pane
         // follows.
         if (requestState == 2) {
-            if (hub->deferredMandatoryUpdatePending()) {
+            if (hub.deferredMandatoryUpdatePending()) {
                 // The restart is the deferred update's: the setup flow goes on past the migration panes.
-                hub->moveTo(MigrationPaneDone);
-                if (auto host = hub->host_.lock()) {
+                hub.moveTo(MigrationPaneDone);
+                if (auto host = hub.host_.lock()) {
                     // Both preparations are made before goToNextPane, since after that the setup
                     // flow has left the migration panes.
                     host->prepareForPostMigrationDeferredMandatoryUpdate();
@@ -604,43 +632,21 @@
                 }
                 return;
             }
-            hub->moveTo(MigrationPaneRestart);
-            hub->makeController(MigrationPaneRestart);
-            hub->showNewTemplate();
+            hub.moveTo(MigrationPaneRestart);
+            hub.makeController(MigrationPaneRestart);
+            hub.showNewTemplate();
             return;
         }
-        auto afterApplications = [weak](platform::Array applications) {
-            auto hub = weak.lock();
-            if (!hub || hub->tornDown_) return;
-            hub->incompatibleAppInfo_ = std::move(applications);
-            // One entry in any of the three lists is enough for the summary: with no errors and no
-            // warnings, a single incompatible application still shows it.
-            if (!hub->errors_.empty() || !hub->warnings_.empty() || !hub->incompatibleAppInfo_.empty()) {
-                hub->proceedToSummaryPane();
-                return;
-            }
-            hub->moveTo(MigrationPaneDone);
-            hub->makeController(MigrationPaneDone);
-            hub->showNewTemplate();
-        };
         // The progress service is used without a test here because this closure is run only after
         // the check for it further down has passed.
-        hub->deps_.services.progress->incompatibleApplications([afterApplications](platform::Array applications) {
-            // The inner closure is mutable so that the captured array can be moved on; in a const
-            // closure the std::move would silently copy it.
-            platform::DispatchQueue::main()->async(
-                [afterApplications, applications = std::move(applications)]() mutable {
-                    afterApplications(std::move(applications));
-                });
-        });
+        hub.deps_.services.progress->incompatibleApplications(
+            lateAnswer(hub.weak_from_this(), stillOnProgress, afterApplications));
     };
     if (!deps_.services.progress) {
         HXLOG_AT("-[WelcomeController proceed]", "Welcome Pane: ERROR: no progress client");
         return;
     }
-    deps_.services.progress->currentRequestState([afterRequestState](std::uint32_t requestState) {
-        platform::DispatchQueue::main()->async([afterRequestState, requestState] { afterRequestState(requestState); });
-    });
+    deps_.services.progress->currentRequestState(lateAnswer(weak_from_this(), stillOnProgress, afterRequestState));
 }
 
 // Called once the serving check has returned 0. No controller is made here, as proceedFromPane1
